Two getters pass off a failure as a usable answer. GetAppDataFolder returns the path of the "QAV/" folder even when that folder cannot be created, so callers build file paths inside a folder that does not exist, and nothing in the log explains it. GetAppDrive assumes the root file system when the mount point cannot be looked up, and then keeps that assumption until SetAppDrive replaces it.

GetAppDataFolder should return "" in that case and log a warning with the folder and the reason, as GetHandleSubfolder does. A failed mount point lookup should be retried at the next GetAppDrive call.

GetAppDataFolder already has one failure path. When GetSpecialFolderPath gives "" for CSIDL_APPDATA, it logs a warning and returns "". The step after that is treated differently: it appends "QAV/" to the base, calls qav::CreateFolderTree and ignores the bool that comes back. CreateFolderTree returns true when the folder exists afterwards, so a false result means there is no folder, yet the function still returns its path.

GetHandleSubfolder, in the same file, does check that bool. On failure it logs the folder and the strerror text and returns "". So the two functions that create folders here disagree about what a returned path means. The declared contract says "" when there is no data folder, and GetHandleSubfolder is the one that follows this convention.

GetAppDrive has the same weakness in another form. qav::MountPointOf returns nullopt when /proc/self/mountinfo cannot be read, and value_or(u"/") turns that into the root, which WithoutTrailingSlash trims to "". Assuming the root for that call is reasonable. The trouble is that the guess goes into g_appDrive, and once the optional holds a value the lookup is never made again. One temporary failure, such as the process being out of file descriptors, then decides the drive until SetAppDrive is called.

Take a data folder example. The base is "/home/user/.local/share/" and a regular file named "QAV" stands in it. Today CreateFolderTree returns false, the result is dropped, and GetAppDataFolder returns "/home/user/.local/share/QAV/". GetMessagesRootFolder, with no chosen folder and outside portable mode, passes the same path on. With the check in place, both return "", and the log has a warning that names "/home/user/.local/share/QAV/" and the reason.

Now a drive example. The program runs from "/media/usb/QAV/", and mountinfo cannot be read at the first call but can be read at the second. Today the first call stores "" and the second returns "" too. With the failure left out of the cache, the first call still returns "", but the second looks again, finds "/media/usb", stores it and returns it. This matters because an option page compares a mount point with GetAppDrive(), and a wrong "" makes that comparison fail for a file on the program's own medium.

For the folders I want one helper in the anonymous namespace that creates a folder and returns either its path or "". I could copy the if block from GetHandleSubfolder into GetAppDataFolder, but then the rule would live in two places, and that is how two functions come to differ. With CreateFolderOrEmpty, each of them only composes a path and returns what the helper says. The existing message text, "The folder %s cannot be made (%s)", fits both cases, so GetHandleSubfolder keeps its wording.

The helper should also read errno directly after CreateFolderTree fails. At present strerror(errno) is an argument of QAV_LOG, and that macro converts the source file name the first time the call site logs, before it evaluates the message arguments. That conversion allocates memory, and an allocation is allowed to change errno. Saving the value in a local first costs one line and keeps the logged reason tied to the call that failed.

For the drive, I considered caching the fallback together with a flag that marks it as provisional. The std::optional already expresses this: empty means unknown. Returning u"" early and leaving g_appDrive empty is enough, and no second state is needed. The result of that call is the same as today, because the trimmed root is "". The mutex is still held during the lookup, as it is now, so SetAppDrive cannot interleave with it.

I leave out a warning in GetAppDrive. It would run under g_driveMutex, and calling log handlers while holding that lock is a risk I do not need to take. The folder warning has no such problem, since neither folder function holds a lock of this file at that point. It is written on each failing call, just like the existing warning for a missing base folder, so a broken data folder may repeat it in the log. I accept that, because it matches how the neighbouring failure behaves.

Some cases have to stay as they are. A "QAV/" folder that exists but is read-only still makes CreateFolderTree return true, so its path is returned and settings in it can still be read. Portable mode returns GetAppFolder() before any of this. A folder the user has chosen for messages is still returned without being created or checked, so its path can name a folder that does not exist. I want the comment in GetMessagesRootFolder to say so, because "" there can now also mean that "QAV/" could not be made.

Callers will now see "" in a situation where they used to get a path. That value is not new to them, since a missing base folder already produces it, and message_collection.cpp tests data.empty() before it asks for the handle's subfolder. The code that appends a folder name to a messages or conversations root is worth checking, because an empty root plus a name would be a relative path. It probably handles this already, but it still has to be confirmed.

Two comments need to follow the behaviour. The one on g_appDrive says it is empty until the first GetAppDrive or SetAppDrive call, which stops being true once a failed lookup leaves it empty. The file's opening comment should state both rules, that a failed lookup is not cached and that a folder which cannot be created comes back as "", since that is where a reader looks for how these getters fit together.

A test for the folder part can point the data folder at a temporary directory, put a regular file named "QAV" in it and expect GetAppDataFolder() to be "". It should then remove the file and expect the real path, with the directory present, which also shows that the failure is not remembered. A case with an existing "QAV/" should pin the unchanged path. The drive retry is harder to test, because an unreadable mountinfo has to be provoked, perhaps by lowering the descriptor limit for the first call. At the least, a test should confirm that SetAppDrive(u"/media/usb/") still makes GetAppDrive() return "/media/usb".

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from portable mode, the settings store and the current user's
  * handle, and caches the program's drive. GetAppDrive and SetAppDrive share one cached mount point
- * under a mutex. The folder getters read g_RemovableMode and the settings on every call, and
- * create the data and per-user folders when they are missing. Per-user paths build on
+ * under a mutex; a lookup that fails is not cached. The folder getters read g_RemovableMode and the
+ * settings on every call, and create the data and per-user folders when they are missing; when one
+ * of these cannot be created, its getter returns "" and not the path. Per-user paths build on
  * GetAppDataFolder and GetHandleSubfolder, so a per-user path needs both a current user and a data
  * folder.
  */
@@ -28,8 +29,8 @@
 namespace {
 
 std::mutex g_driveMutex;
-// Empty until the first GetAppDrive or SetAppDrive call; once it holds a value, GetAppDrive no
-// longer looks up the mount point.
+// Empty until GetAppDrive has found the mount point or SetAppDrive has set one; a failed lookup
+// leaves it empty. Once it holds a value, GetAppDrive no longer looks up the mount point.
 std::optional<std::u16string> g_appDrive;
 
 // Drops every trailing '/', so "/media/usb/" becomes "/media/usb" and the root "/" becomes "".
@@ -38,12 +39,28 @@
   return path;
 }
 
+// Creates the folder and its missing parents. Returns the folder when it exists afterwards; else
+// logs the reason and returns "", so that no caller builds a path inside a folder that is not there.
+std::u16string CreateFolderOrEmpty(std::u16string folder) {
+  if (qav::CreateFolderTree(folder)) return folder;
+  // Kept at once: the log call allocates memory before it evaluates its arguments, and that may
+  // change errno.
+  const int error = errno;
+  QAV_LOG(LOG_WARNING, u"The folder %s cannot be made (%s)", folder, qav::U16(std::strerror(error)));
+  return u"";
+}
+
 }  // namespace
 
 std::u16string GetAppDrive() {
   std::lock_guard<std::mutex> lock(g_driveMutex);
-  // Without a known mount point the root is assumed, and the trimming turns it into "".
-  if (!g_appDrive) g_appDrive = WithoutTrailingSlash(qav::MountPointOf(GetAppFolder()).value_or(u"/"));
+  if (!g_appDrive) {
+    const std::optional<std::u16string> mountPoint = qav::MountPointOf(GetAppFolder());
+    // Without a known mount point the root is assumed, which is "" without its '/'. That is a guess
+    // for this call alone: it is not cached, so the next call looks again.
+    if (!mountPoint) return u"";
+    g_appDrive = WithoutTrailingSlash(*mountPoint);
+  }
   return *g_appDrive;
 }
 
@@ -60,9 +77,9 @@
     QAV_LOG(LOG_WARNING, u"GetAppDataFolder: no application data folder; settings are neither read nor written");
     return u"";
   }
-  const std::u16string folder = qav::WithTrailingSlash(base) + u"QAV/";
-  qav::CreateFolderTree(folder);
-  return folder;
+  // A "QAV/" that cannot be made counts as no data folder, like a missing base. One that exists but
+  // is read-only is still returned, so what it holds can be read.
+  return CreateFolderOrEmpty(qav::WithTrailingSlash(base) + u"QAV/");
 }
 
 std::u16string GetIniFilePath() {
@@ -81,12 +98,7 @@
   const std::u16string name = qav::HandleFolderName(base, handle);
   // An empty parent, or a handle that yields no name, gives "" and nothing is created.
   if (parent.empty() || name.empty()) return u"";
-  const std::u16string folder = base + name + u"/";
-  if (!qav::CreateFolderTree(folder)) {
-    QAV_LOG(LOG_WARNING, u"The folder %s cannot be made (%s)", folder, qav::U16(std::strerror(errno)));
-    return u"";
-  }
-  return folder;
+  return CreateFolderOrEmpty(base + name + u"/");
 }
 
 std::u16string GetUserDataFolder() {
@@ -111,8 +123,9 @@
 std::u16string GetMessagesRootFolder() {
   if (g_RemovableMode) return GetAppFolder();
   const std::u16string chosen = g_RcvdMsgsFolderPath.Get();
-  // A chosen folder is only given its trailing '/'; unlike the data folder, it is not created
-  // here.
+  // A chosen folder is only given its trailing '/'; unlike the data folder, it is neither created
+  // nor checked here, so its path may name a folder that does not exist. Without a chosen folder,
+  // "" means that there is no data folder or that it cannot be made.
   return chosen.empty() ? GetAppDataFolder() : qav::WithTrailingSlash(chosen);
 }
 
